The HTTP fuzzer never runs read-only requests through the server's untraced read path, and it would not notice a read that acts on a deck. For targets that count as reads, it should check that no action is posted and that both paths give the same status, content type and body, so a divergence shows up as a crash.

Once a GET has been answered, the present lines check that the body is valid UTF-8 and that a body sent as application/json parses to an object. They judge the answer only by its form. The API also has handle_read, which answers a read-only GET without trace records, and is_read_request, which decides whether a target qualifies. The routing interface promises that such a request acts on nothing. Nothing here tests that promise or compares the two ways of answering, so the two could drift apart unnoticed.

I want the comparison to sit next to the existing body checks, because the answer, the target and the host are all at hand there. Repeating only the form checks on the handle_read answer would be weaker, since a wrong but well-formed document would pass. I therefore compare status, content type and body with the answer already received. I leave out the remaining ApiResponse fields, because the interface does not say that both paths fill them alike. The helper uses a fresh RecordingHost, so its count of posted actions starts apart from that of the first request.

Take the target /status. Today its answer passes if it is valid UTF-8 and, when sent as application/json, parses to an object; an action posted along the way would go unnoticed here. With the change, is_read_request accepts it, host.posted must be 0, and handle_read must return the same three fields while posting nothing to its own host. For /play?deck=1, is_read_request is false, so the request gets the same checks as before and may still post its action.

The comparison relies on the host giving the same state each time it is asked, which RecordingHost probably does because it stands in for the application with fixed data. The endpoints /decks and /events need a state board. A host that publishes none has them answered as unknown, and that answer should also match on both paths. A seed for /status and one for an unknown page under /pages/ would be worth having, so that both a successful read and a refused one are reached early.

@@ -81,6 +81,18 @@
     FUZZ_CHECK(is_valid_utf8(format_params(params)));
 }
 
+// A read acts on nothing, and the path that answers it without trace records gives the
+// answer the traced one gave.
+void check_read(std::string_view target, const ApiResponse& traced)
+{
+    RecordingHost host;
+    const ApiResponse response = handle_read(host, target);
+    FUZZ_CHECK(host.posted == 0);
+    FUZZ_CHECK(response.status == traced.status);
+    FUZZ_CHECK(response.content_type == traced.content_type);
+    FUZZ_CHECK(response.body == traced.body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -129,6 +141,10 @@
         FUZZ_CHECK(is_valid_utf8(response.body));
         if (response.content_type == "application/json")
             FUZZ_CHECK(nlohmann::json::parse(response.body, nullptr, false).is_object());
+        if (is_read_request(head.target)) {
+            FUZZ_CHECK(host.posted == 0);
+            check_read(head.target, response);
+        }
     } else {
         response = ApiResponse{head.refusal_status, "text/plain", head.refusal_body};
     }
